When one wheel of a vehicle hangs over a dip or barely touches the ground, its quarter of the drive or braking is simply lost. The other wheels still push with their own quarter even when they have grip to spare. On rough ground the vehicle therefore pulls and brakes more weakly than its settings promise.

What a wheel cannot put on the ground should go to the wheels that still have grip, though no single wheel should take more than half of the whole. A vehicle whose wheels all have enough grip must drive and brake as it does today.

Today `PushWheels` treats the four wheels as strangers to each other. Its loop casts one wheel's ray, works out the suspension load, pushes the chassis up, and then computes the tyre force for that same wheel before it looks at the next one. The force along the heading is `force / kWheels` when driving and at most `share * decel` when slowing down, where `share` is `mass / kWheels`. Neither expression depends on what the other three wheels are doing.

The loss comes from two places. A wheel whose ray meets nothing leaves through `continue`, and its quarter goes with it. A wheel that touches but carries little weight still asks for a full quarter, but its `limit` is `wheelGrip * load`, so everything above that is lost as well. In both cases the remaining wheels may have plenty of unused friction, yet nothing offers them the remainder.

An example shows the size of it. Take a mass of 1000 kg and a `force` of 3500 N, which is first-gear pull at the default `acceleration` of 3.5. Each wheel is given 875 N, so with one wheel in the air the vehicle gets 2625 N. With the new split the hanging wheel gets 0 and the other three get about 1167 N each, which adds up to 3500 N again. At the default `wheelGrip` of 1.5, each of them needs a load of only about 778 N to hold that.

A lightly loaded wheel works the same way. If one wheel carries 200 N, it can hold 300 N, so today 575 N of its 875 N is lost. With the new split it gets 300 N, and the other three share the remaining 3200 N at about 1067 N each, provided their loads allow it. This is why I want the split to follow grip and not just contact: counting the wheels that touch would fix the first example and leave this one as it is.

The split needs every wheel's load before any tyre force can be decided, and a single loop cannot provide that. I therefore divide the work into two passes. The first casts the rays and stores the mount arm, the hit and the load of each wheel. The second applies the suspension push and the tyre force. The velocities `v` and `w` are read before either pass, so the loads come out of the same formula as before. I also keep the suspension push and the tyre push of one wheel next to each other in the second pass, so the forces reach the body in the same order as now.

The sharing itself is a small function that fills wheels up in rounds. Every wheel that is not yet full is offered an equal part of what is left. A wheel that cannot hold its part keeps what it can hold and is marked full, and the next round divides the remainder among the others. A round that fills no wheel ends the loop, so there are never more rounds than wheels. I prefer this to splitting in proportion to load, because that would move force between the axles whenever the chassis pitches, even on a flat road where every wheel has grip to spare.

I also want a ceiling for one wheel, set at half of the whole. Two wheels can then still do the full job, for instance when the vehicle leans on one side. A single wheel at a corner gets half and the rest is dropped. Without the ceiling, a vehicle landing on one corner could have its whole drive or braking applied far from its centre line, which would yank it round. With the ceiling, the 3500 N example on one wheel gives 1750 N, against 875 N today.

Braking needs a little more care than drive. The present code also caps the brake force at `share * std::abs(alongSpeed) / dt`, which is the force that stops a quarter of the mass within the step. I leave that cap at a quarter and raise only the requested part. If the cap grew with the part, one loaded wheel away from the centre of mass could be told to stop far more mass than it feels at that point, and it might overshoot and shake near standstill. The price is that the last bit of a stop on few wheels is no quicker than it is now.

With numbers, a deceleration of 8 m/s² on 1000 kg asks for 8000 N. With three well-loaded wheels, each part rises from 2000 N to about 2667 N, so the full deceleration is available again. At 0.1 m/s and a step of 0.02 s the cap is 1250 N under both the present and the new calculation, so a vehicle that is nearly at rest is held as gently as before. The same path serves coasting and the speed governor, because both arrive as `decel`.

The normal case has to stay put. When all four wheels can hold a quarter, the first round gives each exactly a quarter and ends, so the drive and brake parts match the present values. The sign is kept separately: the split works on magnitudes, and `force` gives the direction back, so reversing is covered too. The parts never add up to more than was asked for, so whatever top-speed limit went into `force` is still respected.

Sideways grip is not part of this. `across` still uses `share`, and the combined force is still compared with `limit`, so a tyre that is cornering hard can still lose some of the drive it was given. Taking sideways demand into account in the split would tie steering feel to throttle, which is a different question. `rt.contact` is still set straight after a successful ray, so the count of wheels on the ground means the same as today.

A test should park one corner of a vehicle over a gap and check that full throttle gives close to the configured acceleration while three wheels are loaded, and the same for the brakes at a clear speed. A second case should compare a run on flat ground with the behaviour before the change. A third should rest the vehicle on few wheels with the brakes on and check that it settles without jitter. Existing scene tests that drive over obstacles probably see slightly stronger pull there, and they are worth rerunning for that reason.

@@ -27,9 +27,43 @@
 // Share of a wheel's sideways slip its tyre takes out per step: all of it would overshoot
 // through the yaw it also causes.
 constexpr float kSideGrip = 0.6f;
+// The most of the vehicle's drive or braking one wheel takes over from wheels without grip:
+// two wheels can still do the whole job, one alone does half of it.
+constexpr float kMaxWheelShare = 0.5f;
 constexpr int kWheels = 4;
 
 btVector3 ToBtVec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// One wheel during a step.
+struct WheelState {
+    btVector3 arm{0, 0, 0};  // from the centre of mass to the mount
+    WheelHit hit;
+    float load = 0;  // N pressing the tyre down; 0 while the wheel hangs free
+    float part = 0;  // N of the vehicle's drive or braking given to it
+};
+
+// Splits the vehicle's drive or braking (its size in N) among the wheels: an equal part each,
+// and what a wheel has no grip for goes to those with grip to spare.
+void ShareAlong(float whole, float grip, WheelState (&wheels)[kWheels]) {
+    bool full[kWheels] = {};
+    float left = whole;
+    int open = kWheels;
+    // Every round but the last fills at least one wheel up, which leaves more for the others.
+    for (bool settled = false; !settled && open > 0;) {
+        settled = true;
+        const float equal = left / static_cast<float>(open);
+        for (int i = 0; i < kWheels; ++i) {
+            if (full[i]) continue;
+            const float most = std::min(grip * wheels[i].load, whole * kMaxWheelShare);
+            wheels[i].part = std::min(equal, most);
+            if (most >= equal) continue;
+            full[i] = true;
+            left -= most;
+            --open;
+            settled = false;
+        }
+    }
+}
 }  // namespace
 
 struct VehicleController::Runtime : PhysicsWorld::StepListener {
@@ -199,20 +233,32 @@
 
     const float reach = suspensionRestLength + wheelRadius;
     const float damping = std::sqrt(std::max(suspensionStiffness, 0.0f));  // about critical
-    const float share = mass / kWheels;
+    const float share = mass / kWheels;  // the mass each wheel stops, or holds sideways, at most
+    WheelState wheels[kWheels];
     for (int i = 0; i < kWheels; ++i) {
         const btVector3 mount = pose * ToBtVec(corners[i]);
-        WheelHit hit;
-        if (!CastWheelRay(rt.world->Dynamics(), mount, mount - up * reach, *body, hit)) continue;
+        WheelState& wheel = wheels[i];
+        if (!CastWheelRay(rt.world->Dynamics(), mount, mount - up * reach, *body, wheel.hit)) continue;
         rt.contact[i] = true;
-        const float compression = std::clamp(reach * (1.0f - hit.fraction), 0.0f, suspensionRestLength);
-
-        // The spring and its damper push the chassis up at the mount.
-        const btVector3 arm = mount - com;
-        const float extending = (v + w.cross(arm)).dot(up);
-        const float load = std::clamp(mass * (suspensionStiffness * compression - damping * extending), 0.0f,
-                                      mass * kGravity * kWheels);
-        body->applyForce(up * load, arm);
+        const float compression = std::clamp(reach * (1.0f - wheel.hit.fraction), 0.0f, suspensionRestLength);
+
+        // The spring and its damper press the tyre down with the wheel's load.
+        wheel.arm = mount - com;
+        const float extending = (v + w.cross(wheel.arm)).dot(up);
+        wheel.load = std::clamp(mass * (suspensionStiffness * compression - damping * extending), 0.0f,
+                                mass * kGravity * kWheels);
+    }
+
+    // The split needs every wheel's load, so the forces wait for a second pass.
+    ShareAlong(decel > 0 ? mass * decel : std::abs(force), wheelGrip, wheels);
+
+    for (int i = 0; i < kWheels; ++i) {
+        if (!rt.contact[i]) continue;
+        const WheelHit& hit = wheels[i].hit;
+        const float load = wheels[i].load;
+
+        // The same load pushes the chassis up at the mount.
+        body->applyForce(up * load, wheels[i].arm);
 
         // The tyre drives or brakes along its heading and grips sideways, within its friction.
         btVector3 heading = i < 2 ? forward.rotate(up, glm::radians(rt.steerAngle)) : forward;
@@ -226,8 +272,11 @@
         const btVector3 at = contactArm - up * (contactArm.dot(up) * (1.0f - rollInfluence));
         const btVector3 slip = v + w.cross(at);
         const float alongSpeed = slip.dot(heading), sideSpeed = slip.dot(side);
-        float along = force / kWheels;
-        if (decel > 0) along = -std::copysign(std::min(share * decel, share * std::abs(alongSpeed) / dt), alongSpeed);
+        const float part = wheels[i].part;
+        float along = std::copysign(part, force);
+        // However much braking a wheel takes over, it stops no more than its own quarter of the
+        // mass in one step: more could throw the body backwards.
+        if (decel > 0) along = -std::copysign(std::min(part, share * std::abs(alongSpeed) / dt), alongSpeed);
         float across = -share * sideSpeed / dt * kSideGrip;
         const float limit = wheelGrip * load, total = std::sqrt(along * along + across * across);
         if (total > limit && total > 0) {
